The code that rebuilds a closed invoice states the same SQL rules several times. The accno join and the date and time order are written out separately for the statement lines and for the English totals, once with table aliases and once with full table names. The test for an invoice's checked-out lines is likewise repeated for the nights count and the statement. A correction to one copy can easily miss the other, and the two printouts would then disagree. Please have each of these rules stated once, with the results, column names and row order unchanged for callers.

Three statements here read transnewdaily, and they share rules without sharing text. The nights count selects by Invoce_No and CheckedOut, and so does the SELECT in Open_Reprint_Lines. That SELECT also joins accno on ServCode and orders by XDate and XTime, and the INSERT in Open_Accumulated_Lines does the same. Nothing is wrong in the results today. The weakness is that each rule lives in two places.

The copies are also hard to recognise as copies. Open_Reprint_Lines uses the aliases a and b, while the INSERT spells out transnewdaily and accno in front of every column. The nights count uses the full table name too, and puts its ServCode condition between the two shared conditions. Somebody who changes which lines belong to an invoice has to compare the statements word by word to see that they mean the same thing.

The join matters most, because it decides which lines appear: a line whose ServCode has no accno row is dropped. The comment saying so stands only above the statement query, although the INSERT behaves the same way. If one copy later became an outer join and the other did not, the Arabic statement would list a charge that the English totals leave out.

I therefore put the join and the order into one small function in the anonymous namespace, FolioLines, which takes the column list and the condition. The comment about missing accno rows moves there, where it covers both users. The condition for an invoice's checked-out lines becomes a constant, CheckedOutLines, written against the alias a. The nights count has to read transnewdaily under that alias as well, which changes nothing in what it counts.

I keep the nights count out of FolioLines on purpose. It has no accno join today, so a line with ServCode 1 counts even if accno has no row for code 1. Sending it through the join would make such nights vanish from TotNights, which is a change of result and not a tidy-up. It shares only the condition, and Count(a.Debit) still skips lines with a null Debit.

I also considered sharing the bound values, since X22 and X33 are bound identically in two places. db::Args is a std::initializer_list, so a helper returning one would hand back a view of an array that no longer exists when the caller reads it. The bindings therefore stay at each call. They are short, and a forgotten one does not pass silently, because a parameter that was never set raises db::Error.

The description column has a smaller repetition of its own. With transferNames the CASE expression ends in "as AccName", and without it the plain column happens to carry that name already. I let the conditional choose only the expression and add the alias once afterwards. The plain variant then reads "AccName as AccName", which is redundant but valid, and the result column is called AccName in both cases. The double parentheses around 55 have no effect, so they go too.

In the INSERT, the date expression currently reaches its place through %1 and arg, and a comment explains why arg touches only the literal it follows. Once the column list is an argument of its own, plain concatenation puts DateOrNull's result where it belongs. No placeholder is left, so that comment has nothing to explain and goes. DateOrNull itself must stay: a server in MySQL's default mode refuses to write a date with a zero month or day into the scratch table. It now receives a.XDate, because a table that has been given an alias can no longer be addressed by its full name in that statement.

Take Open_Reprint_Lines with invoiceNo "1205" and transferNames false. The present text selects Sn to AccEName and then AccName from transnewdaily a and accno b, where a.ServCode=b.AccNo, a.Invoce_No= :X22 and a.CheckedOut= :X33, ordered by a.XDate and a.XTime. The new text has the same tables, conditions and order, and differs only in "as AccName" and one space fewer before Order By. X22 is bound to 1205 and X33 to 1 both times, so the server returns the same rows under the same names.

Now take Open_Accumulated_Lines with pf 340 and two archived lines on that folio. One has a code found in accno, a Debit of 50 and the date 2024-00-10, and the other has a code that accno lacks. Under the present lines the first is inserted with a null XDATE and the second is left out. Under the new lines DateOrNull tests MONTH(a.XDate) = 0 and again yields NULL, and the join in FolioLines again omits the second line. The nine selected values keep the order of the nine columns named in the INSERT, which is the point to check most carefully, because a swap of AccName and AccEName would run without an error.

FolioLines joins its condition to the accno match with "and". A condition containing a bare "or" would therefore need its own parentheses. Neither condition passed here has one: the first is two tests joined by "and", the second is the single test a.PF= :X22. Both are fixed literals with bound values, and the scratch name is still concatenated exactly as before. The signatures stay as they are, so the invoice preview, which opens both queries, needs no change.

A test should pin the results and not the SQL text. One invoice is enough if it has a checked-out line with a known code, a line with a code missing from accno, and a line that is not checked out. Open_Reprint_Lines should return just the first of them, with a column named AccName for both values of transferNames. Open_Accumulated_Lines, called for the same folio, should total the lines with known codes whether or not they are checked out, since it selects by PF alone. An existing test already calls it around zero dates, and that probably covers the DateOrNull path, so it has to keep passing.

@@ -3,7 +3,8 @@
  * gathered from the guest rows of trans and returned in a struct, while the two line functions
  * leave the caller's query open on its result, ready to be walked. The statement lines are read
  * straight from transnewdaily by invoice number. The English totals go through a scratch table
- * first, and are selected by PF instead of invoice.
+ * first, and are selected by PF instead of invoice. Both line functions get their SELECT from
+ * FolioLines, so the same join and order apply to both.
  */
 #include "cashier/Reprints.h"
 
@@ -20,6 +21,19 @@
 // Null gives blank text; seconds are dropped, so 21:05:40 prints as 21:05.
 QString Time(const db::Field& f) {
     return f.IsNull() ? QString() : f.AsTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Picks the checked-out lines of one invoice from transnewdaily, read under the alias a: X22 is
+// the invoice number and X33 is bound to 1.
+const QString CheckedOutLines = QStringLiteral("a.Invoce_No= :X22 and a.CheckedOut= :X33");
+
+// The SELECT of `columns` for the lines of transnewdaily (a) that `condition` picks, each with the
+// accno row of its code (b), by date and time. The join on accno decides which lines appear: a
+// line whose ServCode has no accno row is left out.
+QString FolioLines(const QString& columns, const QString& condition) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM transnewdaily a, accno b WHERE a.ServCode=b.AccNo and ") +
+           condition + QStringLiteral(" Order By a.XDate, a.XTime");
 }
 
 }  // namespace
@@ -71,10 +85,9 @@
     // Nights are counted as checked-out lines of service code 1, not worked out from the dates.
     // Count skips lines whose Debit is null.
     h.TotNights = db::Value(c,
-                            QStringLiteral("SELECT Count(transnewdaily.Debit) as Nights FROM "
-                                           "transnewdaily WHERE transnewdaily.Invoce_No= :X22 "
-                                           "and transnewdaily.ServCode= 1 and "
-                                           "transnewdaily.CheckedOut= :X33 "),
+                            QStringLiteral("SELECT Count(a.Debit) as Nights FROM transnewdaily a "
+                                           "WHERE a.ServCode= 1 and ") +
+                                CheckedOutLines,
                             {{QStringLiteral("X22"), n}, {QStringLiteral("X33"), 1}})
                       .AsString();
     return true;
@@ -82,24 +95,19 @@
 
 void Open_Reprint_Lines(db::Query& q, const QString& invoiceNo, bool transferNames) {
     // For code 55 the line's DocNo is matched against Invoice_No in trans, taking one row with
-    // gstatus 1. Both variants name the column AccName, so readers of the query need not know
+    // gstatus 1. Either expression is selected as AccName, so readers of the query need not know
     // which was used.
-    const QString description = transferNames
-                                    ? QStringLiteral(
-                                          " case ServCode when ((55))  then (Select TenantN from "
-                                          "trans cc where a.docno=cc.Invoice_No and gstatus=1 "
-                                          "limit 1 ) else AccName end as AccName ")
-                                    : QStringLiteral("AccName");
+    const QString description =
+        transferNames
+            ? QStringLiteral("case ServCode when 55 then (Select TenantN from trans cc where "
+                             "a.docno=cc.Invoice_No and gstatus=1 limit 1) else AccName end")
+            : QStringLiteral("AccName");
     q.Close();
-    // The join on accno decides which lines appear: a line whose ServCode has no accno row is left
-    // out.
     db::Prepare(q,
-                QStringLiteral("SELECT Sn, XDate, XTime, DocNo, Credit, Debit, ServCode, "
-                               "AccEName, ") +
-                    description +
-                    QStringLiteral(" FROM transnewdaily a, accno b WHERE a.ServCode=b.AccNo and "
-                                   "a.Invoce_No= :X22 and a.CheckedOut= :X33  Order By a.XDate, "
-                                   "a.XTime"),
+                FolioLines(QStringLiteral("Sn, XDate, XTime, DocNo, Credit, Debit, ServCode, "
+                                          "AccEName, ") +
+                               description + QStringLiteral(" as AccName"),
+                           CheckedOutLines),
                 {{QStringLiteral("X22"), invoiceNo.toInt()}, {QStringLiteral("X33"), 1}});
     q.Open();
 }
@@ -109,20 +117,15 @@
     // scratch table. Its name is joined into the SQL because a table name cannot be a bound
     // parameter.
     db::Exec(c, QStringLiteral("Delete From ") + scratch);
-    // The arg call applies only to the literal it follows, so just the %1 there is replaced, by
-    // the date expression, and the scratch name is not searched for placeholders.
-    db::Exec(
-        c,
-        QStringLiteral("INSERT INTO ") + scratch +
-            QStringLiteral(" (SN, XDATE, XTIME, AccNo, Clasify, EClasify, DocNo, CREDIT, Debit) "
-                           "SELECT 1, %1, transnewdaily.XTime, "
-                           "transnewdaily.ServCode, accno.AccName, accno.AccEName, "
-                           "transnewdaily.DocNo, transnewdaily.Credit, transnewdaily.Debit FROM "
-                           "transnewdaily, accno WHERE transnewdaily.ServCode=accno.AccNo and "
-                           "transnewdaily.PF= :X22  Order By transnewdaily.XDate, "
-                           "transnewdaily.XTime")
-                .arg(db::DateOrNull(QStringLiteral("transnewdaily.XDate"))),
-        {{QStringLiteral("X22"), pf}});
+    db::Exec(c,
+             QStringLiteral("INSERT INTO ") + scratch +
+                 QStringLiteral(" (SN, XDATE, XTIME, AccNo, Clasify, EClasify, DocNo, CREDIT, "
+                                "Debit) ") +
+                 FolioLines(QStringLiteral("1, ") + db::DateOrNull(QStringLiteral("a.XDate")) +
+                                QStringLiteral(", a.XTime, a.ServCode, b.AccName, b.AccEName, "
+                                               "a.DocNo, a.Credit, a.Debit"),
+                            QStringLiteral("a.PF= :X22")),
+             {{QStringLiteral("X22"), pf}});
     q.Close();
     // Total adds the two sums and is not a balance: credits of 20 and debits of 50 give 70. If a
     // code's Credit or Debit is null on every line, that sum is null and so is Total.
